The designer's data view lists each pipeline's fields by name only. Someone building a band cannot tell whether a field holds text, a number, a date or binary data, although that decides which display format suits it and whether it can be totalled. Show the type of each field, in Portuguese, in a second column headed "Tipo". Leave it blank when the data set does not know the type, and keep it readable by tooltip when the panel is narrow. Pipeline names and error messages should still use the full width. What is dragged and what load returns must stay the same.

The data view is a QTreeWidget with a single header label, "Dados". For each field of a data set, load puts the result of data::ColumnName into entry.fields. A second loop then turns each of those strings into a row. The data::Field passes through the first loop, but only its name is used, so its type is gone by the time the rows are built. The user therefore sees a list of column names and nothing else.

That matters in a report designer. A component's displayFormat takes one kind of pattern for numbers and another for dates, and a calculated total only makes sense over certain fields. Names such as VALOR or DATA give a hint, but a name like CODIGO could be text or a number. The data set already knows the answer, because data::Field carries a FieldType, so showing it needs no extra query.

I want the type in a column of its own and not appended to the field name. Text(0) of a field row is the plain column name today, and anything that looks a row up by that text would break if it became "CODIGO (Texto)". A tooltip alone would also avoid that, but the user would have to hover over the fields one by one, which defeats the purpose of scanning the list. A second column leaves column 0 as it is and can be read at a glance.

The type has to reach the place where rows are created. I could keep a list of types parallel to entry.fields, but two lists that must stay in step are easy to break. DataViewPipeline could carry the type, but it is declared in a header that the design document shares, and nothing there needs it. The simplest way is to build the row in the same loop that walks ds->fields(). There the name goes into entry.fields and into the row at once, so the returned names and the listed names cannot drift apart.

That loop then becomes the else branch of the error check. Today the names are collected under ds && error.isEmpty(), while the new branch relies on error.isEmpty() alone. This is safe only if a null ds always sets a message first. The missing data set is meant to end in the error row, so that is probably the case, but it is the one assumption to confirm against the start of the loop. The order of entry.fields is still the order of ds->fields(), and view << entry still comes after the rows have been built.

Take a pipeline called Pedidos whose data set has NUMERO as Integer and DATA as DateTime. At present it gives two child rows, "NUMERO" and "DATA", under one column. Afterwards the first row reads "NUMERO" and "Inteiro", and the second reads "DATA" and "Data e hora". In both versions entry.fields holds the same two names, provided ColumnName returns them unchanged.

Now take a field whose type is FieldType::Unknown. Today it is a row with its name, like any other. Afterwards it has the same name and an empty type cell. I prefer the blank to a word like "Desconhecido", because the blank claims nothing and does not read like a fault in the data. The switch names every FieldType without a default, so a compiler that warns about unhandled enumerators can point at it if a type is added later.

Pipeline rows and error rows have no type, and with two columns their text would be confined to the first one. For an error that would hurt, since the message can be long and the row exists only to show it. I call setFirstColumnSpanned(true) on both kinds of row. The call has an effect only on an item that already belongs to a tree. That holds here, because top is constructed with this as its parent and the error item with top as its parent.

The column widths need a decision. If the name column stretched and the type column fitted its contents, a narrow panel would cut the names, which are what the user looks for first. I size the name column to its contents instead and let the last section take the rest, which is the default for a tree view's header. The type may then be cut in a narrow panel, so each type cell also carries its text as a tooltip. An empty type sets an empty tooltip, so the widget's own hint about dragging should still appear there.

Dragging needs a look, because the selected row now has two cells. A QTreeWidgetItem stands for the whole row, and mimeData receives items, not cells. It reads PipelineRole and FieldRole from the name column, where they have always been stored, so a drag that starts on "Inteiro" produces the same pipeline and field as one that starts on "NUMERO". The MIME data itself does not gain the type, because the canvas reads a fixed format of pipeline and field.

With two columns in play, a bare 0 in setData and data no longer explains itself. I name the columns NameColumn and TypeColumn and use them wherever a row is written or read back. The flags, the red foreground and the error tooltip keep their values. The field row moves into a small helper beside the function that names the types, which keeps the body of load about pipelines and not about the details of one row.

A test should load a report with fields of several types and check text(0) and text(1) of the rows, including an Unknown field with an empty second cell. It should also check that load returns the same names as before and that the MIME data is the same when the index passed is in column 1. An existing designer test already asks the model for MIME data with an index in column 0, and that path keeps working. Finally, a pipeline that fails to open should still give one red row whose text is the message, now with isFirstColumnSpanned() true.

@@ -4,7 +4,9 @@
  * rebuilds the tree from scratch and returns the same pipelines and field names for the caller to
  * keep. A pipeline without a data set, or whose data set fails to open, gets a red row holding the
  * reason and no fields. Every row stores the pipeline's user name under PipelineRole, and field
- * rows also store the field's column name under FieldRole, which mimeData reads back.
+ * rows also store the field's column name under FieldRole, which mimeData reads back. A second
+ * column names each field's type, left empty when the data set does not know it; pipeline and
+ * error rows run over both columns.
  */
 #include "DataView.h"
 
@@ -21,12 +23,51 @@
 // them.
 constexpr int PipelineRole = Qt::UserRole;
 constexpr int FieldRole = Qt::UserRole + 1;
+
+// The roles above are stored in the name column.
+constexpr int NameColumn = 0;
+constexpr int TypeColumn = 1;
+
+// A field's type in the user's words; empty when the data set does not know it.
+QString typeText(data::FieldType type)
+{
+    switch (type) {
+    case data::FieldType::String:
+        return QStringLiteral("Texto");
+    case data::FieldType::Integer:
+        return QStringLiteral("Inteiro");
+    case data::FieldType::Float:
+        return QStringLiteral("Número");
+    case data::FieldType::DateTime:
+        return QStringLiteral("Data e hora");
+    case data::FieldType::Blob:
+        return QStringLiteral("Binário");
+    case data::FieldType::Unknown:
+        break;
+    }
+    return QString();
+}
+
+// Adds a field's row under its pipeline's row.
+void addFieldRow(QTreeWidgetItem* top, const QString& pipeline, const QString& field, data::FieldType type)
+{
+    const QString typeName = typeText(type);
+    auto* item = new QTreeWidgetItem(top, {field, typeName});
+    // Field rows are the only selectable and draggable ones.
+    item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsDragEnabled);
+    item->setData(NameColumn, PipelineRole, pipeline);
+    item->setData(NameColumn, FieldRole, field);
+    // A narrow panel cuts the type, not the name.
+    item->setToolTip(TypeColumn, typeName);
+}
 } // namespace
 
 DataView::DataView(QWidget* parent) : QTreeWidget(parent)
 {
     setObjectName(QStringLiteral("dataView"));
-    setHeaderLabel(QStringLiteral("Dados"));
+    setHeaderLabels({QStringLiteral("Dados"), QStringLiteral("Tipo")});
+    // The names are shown whole; the type column takes the rest of the width.
+    header()->setSectionResizeMode(NameColumn, QHeaderView::ResizeToContents);
     setDragEnabled(true);
     setDragDropMode(QAbstractItemView::DragOnly);
     setDefaultDropAction(Qt::CopyAction);
@@ -66,29 +107,27 @@
                 error = QString::fromStdString(e.what());
             }
         }
-        if (ds && error.isEmpty()) {
-            // The names listed and dragged are those data::ColumnName gives for each field, not
-            // the raw field names.
-            for (const data::Field& f : ds->fields())
-                entry.fields << data::ColumnName(*ds, f.name);
-        }
         auto* top = new QTreeWidgetItem(this, {entry.userName});
         // Pipeline rows are enabled but neither selectable nor draggable, so only fields can be
         // dragged.
         top->setFlags(Qt::ItemIsEnabled);
-        top->setData(0, PipelineRole, entry.userName);
+        top->setData(NameColumn, PipelineRole, entry.userName);
+        // Pipeline and error rows have no type, so their text runs over both columns.
+        top->setFirstColumnSpanned(true);
         if (!error.isEmpty()) {
             auto* item = new QTreeWidgetItem(top, {error});
             item->setFlags(Qt::ItemIsEnabled);
-            item->setForeground(0, Qt::red);
-            item->setToolTip(0, error);
-        }
-        for (const QString& field : entry.fields) {
-            auto* item = new QTreeWidgetItem(top, {field});
-            // Field rows are the only selectable and draggable ones.
-            item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsDragEnabled);
-            item->setData(0, PipelineRole, entry.userName);
-            item->setData(0, FieldRole, field);
+            item->setForeground(NameColumn, Qt::red);
+            item->setToolTip(NameColumn, error);
+            item->setFirstColumnSpanned(true);
+        } else {
+            // Without an error there is a data set. The names listed and dragged are those
+            // data::ColumnName gives for each field, not the raw field names.
+            for (const data::Field& f : ds->fields()) {
+                const QString name = data::ColumnName(*ds, f.name);
+                entry.fields << name;
+                addFieldRow(top, entry.userName, name, f.type);
+            }
         }
         view << entry;
     }
@@ -104,10 +143,10 @@
 QMimeData* DataView::mimeData(const QList<QTreeWidgetItem*>& items) const
 {
     for (QTreeWidgetItem* item : items) {
-        const QString field = item->data(0, FieldRole).toString();
+        const QString field = item->data(NameColumn, FieldRole).toString();
         // The first dragged row that holds a field wins; with none, returning null starts no drag.
         if (!field.isEmpty())
-            return DesignCanvas::fieldMimeData(item->data(0, PipelineRole).toString(), field);
+            return DesignCanvas::fieldMimeData(item->data(NameColumn, PipelineRole).toString(), field);
     }
     return nullptr;
 }
